The account details popup fails silently. If the skin has no style sheet for it, it simply appears unstyled. If a record arrives without an account, the panel shows a placeholder and nothing records that the data was incomplete. If nothing is connected to the signal behind the refresh, edit or sign-out button, the click disappears.

Please make these three conditions visible as warnings in the log. When more detail is switched on, the log should also show which displayed fields were empty and which clicks were passed on. Field values are personal data and must never be logged. What the panel shows and emits stays the same.

The panel depends on three outside parties: the skin for its look, a caller for the record, and a listener for each button. Today it accepts whatever it gets from them without comment. The result of `LoadingStyleSheet` goes straight into `setStyleSheet`, an empty account turns into the text "未知", and each button slot ends in a bare `emit`. When one of these goes wrong, the only evidence is on the user's screen, and a log from that machine says nothing about it.

The button case is the least obvious. Emitting a Qt signal that has no connection is legal and does nothing, so a forgotten or dropped `connect` looks to the user like a dead button. The slots do no account work themselves, so they are the last place where the click is still known. `QObject::isSignalConnected` answers exactly this question. It is a protected member, so a free function cannot call it on the panel. I therefore let each slot make the check and pass the resulting bool to a small file-local function, `logClick`, which chooses the level and the wording. This also keeps the class declaration as it is.

For the messages I use a logging category rather than plain `qWarning`, so that this panel can be filtered on its own. Its default threshold is `QtInfoMsg`: warnings appear without any setup, while debug messages stay off until a logging rule enables them. That matches the two kinds of message. A missing style sheet, a missing account and a lost click are faults, whereas a click that was passed on or a list of empty fields is only useful while someone is investigating.

Privacy limits what the record message may contain. The record holds a nickname, e-mail address, phone number, QQ number and account, and the type also carries a token. Printing the record would be the quickest diagnostic, but it would copy all of that into log files. The names of the empty fields are enough to tell whether the caller delivered an incomplete record, so I collect only names. I warn about the account alone, because the code already treats it differently: a blank e-mail means the user did not fill it in, while a blank account is shown as unknown.

Take a record with nickname "Li" and a phone number, but with empty email, qq, account and avatarUrl. Under the present lines the account label reads "未知" and the log stays empty. Under the new lines the label reads the same, and one warning says that the record has no account. With debug output enabled, a second message lists email, qq, account and avatarUrl, and neither "Li" nor the phone number appears in it. A record with all six of these fields filled gives no warning and, with debug on, an empty list.

Now take a press on the edit button while nothing is connected to `signal_PersonalData_ChangedPerson`. At present the slot emits and returns, and nothing can be observed. With the change, a warning names the edit button before the same emit takes place. If a listener is connected, only the debug message is produced. In the refresh slot the error label is still hidden before the emit, so an error shown by a directly connected listener survives as it does now.

There are limits worth knowing. `isSignalConnected` proves that a connection exists, not that the receiver does anything useful with it. The slots are public, so a direct call is logged as a click too. For the style sheet, `SkinHandle` returns empty text for an unregistered name, but a registered file that is empty would look the same from here, so the message speaks of missing text rather than a missing file. Whether `SkinHandle` logs a failed lookup itself still has to be checked; even if it does, the warning here says which window is affected.

A test can call each slot on a panel with no connections and expect the matching warning through `QTest::ignoreMessage`, then attach a `QSignalSpy` and check that the signal arrives once without a warning. Another should pass a record with an empty account and expect the account warning while the label still shows its placeholder. The most valuable check enables debug output, captures the messages for a partly filled record, and confirms that none of the field values occurs in them.

@@ -19,16 +19,40 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "home_frame.personal_data.debug=true".
+// Messages may name the fields of a record but never carry their values: they are personal data.
+Q_LOGGING_CATEGORY(lcPersonalData, "home_frame.personal_data", QtInfoMsg)
+
+// Reports a click that is about to be emitted. Without a connection the emit does nothing, and the
+// user sees a dead button.
+void logClick(const char *button, bool connected)
+{
+    if (connected)
+        qCDebug(lcPersonalData) << "click passed on for the button:" << button;
+    else
+        qCWarning(lcPersonalData) << "click lost, nothing is connected for the button:" << button;
+}
+
+} // namespace
 
 PersonalData::PersonalData(QWidget *parent)
     : QWidget(parent)
 {
     // Must come first: the lines below use the labels and buttons it creates.
     setupUi();
-    setStyleSheet(SkinHandle::getInstance()->LoadingStyleSheet(QStringLiteral("personal_data")));
+    const QString sheet = SkinHandle::getInstance()->LoadingStyleSheet(QStringLiteral("personal_data"));
+    if (sheet.isEmpty())
+        qCWarning(lcPersonalData) << "the skin has no style sheet text for personal_data, the panel stays unstyled";
+    setStyleSheet(sheet);
     // Qt::Popup makes the panel close when the user clicks outside it.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::NoDropShadowWindowHint);
     WindowTranslucency::setTranslucentBackground(*this);
@@ -218,6 +242,20 @@
     // An empty account gets its own placeholder, different from the one for fields the user left
     // blank.
     labelAccount->setText(data.account.isEmpty() ? tr("未知") : data.account);
+    if (data.account.isEmpty())
+        qCWarning(lcPersonalData) << "the record has no account, showing the placeholder";
+    QStringList emptyFields;
+    const auto noteIfEmpty = [&emptyFields](const char *field, const QString &text) {
+        if (text.isEmpty())
+            emptyFields << QString::fromLatin1(field);
+    };
+    noteIfEmpty("nickname", data.nickname);
+    noteIfEmpty("email", data.email);
+    noteIfEmpty("phone", data.phone);
+    noteIfEmpty("qq", data.qq);
+    noteIfEmpty("account", data.account);
+    noteIfEmpty("avatarUrl", data.avatarUrl);
+    qCDebug(lcPersonalData) << "record set, empty fields:" << emptyFields;
     QString folder = QStringLiteral("icon");
     // The folder is set before the address, so it is in place for whatever setUrl starts.
     labelHead->setUrlSavePath(folder);
@@ -228,11 +266,13 @@
 // Only passes the click on; the panel neither changes its values nor closes itself here.
 void PersonalData::slot_PersonalData_EditPersonalData()
 {
+    logClick("edit", isSignalConnected(QMetaMethod::fromSignal(&PersonalData::signal_PersonalData_ChangedPerson)));
     emit signal_PersonalData_ChangedPerson();
 }
 
 void PersonalData::slot_PersonalData_Cancellation()
 {
+    logClick("sign-out", isSignalConnected(QMetaMethod::fromSignal(&PersonalData::signal_PersonalData_Cancellation)));
     emit signal_PersonalData_Cancellation();
 }
 
@@ -241,6 +281,7 @@
     // Hide before emitting: a directly connected listener runs inside the emit, and an error it
     // showed would otherwise be hidden again at once.
     labelError->hide();
+    logClick("refresh", isSignalConnected(QMetaMethod::fromSignal(&PersonalData::signal_PersonalData_RefreshNick)));
     emit signal_PersonalData_RefreshNick();
 }
 
